The encoder window tests barely exercise the metadata switch. It is turned on for just one source, whose XMP is too large to be carried, and no test pairs it with another encoder choice on a source that has metadata. A fault that drops the source's blocks under the compact encoder, on a chosen background or after a restart would go unnoticed.

Cover the switch together with the other choices, with sources whose blocks fit, with EXIF too large for a JPEG marker, and on the first tagged source loaded after a restart. Keep the present checks.

The fixture already has a strong check in ExpectPreview, which compares the preview, the saved file and the caption with a direct call of the encoder. What that check proves depends on the source. The tests for the encoder choices load a PNG written by SaveImage from a bare test picture, which has no EXIF, profile or XMP. With such a source the metadata switch has nothing to act on, so whatever interplay it has with the other choices stays out of sight.

The one test that does turn the switch on for a tagged source uses an XMP packet of more than 70000 bytes, because it wants to see the notice about what is left out. Its expected marker list is {0, 1, 2}: JFIF, one APP1 for EXIF and one APP2 for the profile. XMP that fits a marker is therefore never seen to arrive. If the XMP block were always dropped, that test would still pass.

The settings give a second reason. The switch is stored with the other choices, and the restart test compares the settings before and after. The picture it then loads has no blocks, so the bytes it checks are the same whether or not the restored switch reaches the encoder. A tagged source loaded after the restart closes that hole.

I want the switch tested inside the existing step tables and not in a separate copy of them. The tables already walk through subsampling, progressive, tables, quality, encoder, chroma offset and background, and each row states the options it expects, except in the background table, where every row expects the defaults. One helper, ExpectMetadataSwitch, takes the path and those options, turns the switch on, checks, turns it off and checks again. Each row then covers both positions without restating its expectations.

For this to work the sources need blocks that leave no trace while the switch is off; otherwise the existing expectations, which name no markers, would become wrong. EXIF with orientation 1, an sRGB profile and ordinary XMP are exactly that, and the defaults test already relies on this combination under the name plain. I move it into PlainBlocks so that all these tests share one definition. MakeExif(1) and MakeExif(1, "Maker") are the same call, because "Maker" is the default argument.

The expected markers with the switch on come from metadata::MarkersForFile with carry set. I prefer that to assembling jpegcodec::Markers from the fixture's blocks, because the EXIF block is written afresh from the tags read, and nothing promises that it equals the source block byte for byte. The drawback is that the expectation then rests on the program's own marker code. A fault there would affect both sides of the comparison.

To balance that, some tests read the JPEG back. The Exiv2 code in the metadata test already does this for the maker's name and the profile, so I turn it into ReadBack, which also returns the orientation and the XMP packet. The metadata test keeps its two comparisons, now on the returned values. The XMP is checked by searching the packet for the description text, since the library may serialise the packet differently from the way the fixture wrote it.

The helper also compares the left pane before and after each change of the switch. This matters because ExpectPreview encodes whatever the left pane shows: if the switch altered the picture, the expected and the actual bytes would change together and the check would still pass. The risk is greatest in the background test, where the picture is laid on a colour that comes from the same settings.

One place needs care so that no existing check gets weaker. The test for re-encoding counts PreviewChanged signals and demands more of them after each step. Turning the metadata switch probably raises that signal too, so the helper has to run after the EXPECT_GT and before expectedPreviews is updated. In the compact encoder test I likewise call it after the checks of the optimise box and the status line, so that those still see the state the step itself left.

As an example, take all.jpg, a JPEG source with orientation 1, the sRGB profile and an XMP packet that fits. The present metadata test has no such source; its own expects {0, 1, 2} with a single APP1. For all.jpg with the switch on, the new table expects {0, 1, 1, 2}, the maker "Maker", the orientation "1", the profile unchanged and the text "carried along" in the packet. I sort the marker numbers before comparing, because I do not want this test to fix the order in which XMP and the profile are written.

The same table has sources that hold only EXIF, only a profile or only XMP, and it leaves the switch on while they are loaded one after another. That shows something the toggling helper cannot: a new load must not keep a marker from the previous source. When xmp.jpg follows icc.png, the expected list is {0, 1}, and the profile read back has to be empty.

The second example is EXIF that is too large. MakeExif(6, "Maker", 20000) adds four text tags of 20000 bytes each, so the block exceeds 80000 bytes, while a marker holds at most 65533. The metadata interface says that such a block falls back to one with the orientation alone. With the switch on, the new test expects orientation "6", an empty maker, the Display P3 profile and the XMP, and the notice must be showing. With the switch off it expects the orientation block and the profile only, before and after.

I assert the size of that EXIF block before it is used, because a fixture that came out smaller would turn the test into an ordinary carrying case. I check that the notice is not hidden but not what it says, as its exact wording for EXIF is something I would have to look up. PNG is the container because a JPEG source could not hold the block in a single marker either.

The metadata test also gains a return trip. After the checks with the switch on, it is turned off, where the list must be {0, 2} again and the notice hidden, and then on, where the preview must equal the file saved earlier and the notice must be back. It ends with the switch on, because the rest of that test loads a second source and expects the setting to have stayed.

All of this adds encodes, since each step now encodes for three states instead of one, and each state is also saved. The pictures in the step tables measure at most 45 by 31 pixels, so the cost should be small. Only the tests change; the program's behaviour is taken as it stands.

@@ -4,8 +4,11 @@
 // transparent sources, and the [jpeg] settings section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -94,6 +97,55 @@
     return apps;
   }
 
+  // Blocks that need no mending: with the metadata switch off they leave nothing in the JPEG, with
+  // it on all three are carried.
+  static SourceBlocks PlainBlocks() { return {MakeExif(1, "Maker"), MakeIcc(), MakeXmp()}; }
+
+  // Turns the metadata switch on and off again while the other choices stand. On, the JPEG has the
+  // markers that the file at this path gives; off, it is again what the options describe. The
+  // switch has to be off on entry, and the options are those expected in that position.
+  void ExpectMetadataSwitch(const std::string& path, const jpegcodec::Options& options) {
+    jpegcodec::Options carried = options;
+    carried.markers = metadata::MarkersForFile(path, true).markers;
+    // A source with nothing to carry would make the check below an empty one.
+    ASSERT_TRUE(carried.markers != nullptr) << path;
+    // ExpectPreview encodes what the left pane shows, so it would not notice a switch that alters
+    // the picture; the pane is compared here for that reason.
+    const QImage left = Left();
+    {
+      SCOPED_TRACE("metadata on");
+      Dialog().Metadata->setChecked(true);
+      ExpectPreview(carried);
+      EXPECT_TRUE(Left() == left);
+    }
+    {
+      SCOPED_TRACE("metadata off again");
+      Dialog().Metadata->setChecked(false);
+      ExpectPreview(options);
+      EXPECT_TRUE(Left() == left);
+    }
+  }
+
+  // What Exiv2 finds in a JPEG. A block that is absent gives empty values.
+  struct Carried {
+    std::string make, orientation, xmp;
+    std::vector<uint8_t> icc;
+  };
+  // Reading the markers back shows that they can be parsed, not just that they are present.
+  static Carried ReadBack(const std::vector<uint8_t>& jpeg) {
+    // Exiv2 reads the bytes in place, so they have to live as long as the image object; everything
+    // returned is a copy.
+    auto image = Exiv2::ImageFactory::open(jpeg.data(), static_cast<long>(jpeg.size()));
+    image->readMetadata();
+    Carried carried;
+    carried.make = image->exifData()["Exif.Image.Make"].toString();
+    carried.orientation = image->exifData()["Exif.Image.Orientation"].toString();
+    carried.xmp = image->xmpPacket();
+    carried.icc = std::vector<uint8_t>(image->iccProfile()->pData_,
+                                       image->iccProfile()->pData_ + image->iccProfile()->size_);
+    return carried;
+  }
+
   // As a member of the derived class it is built after the workspace it is given and destroyed
   // before it.
   std::unique_ptr<FormWindow> window_;
@@ -116,7 +168,7 @@
 TEST_F(EncoderWindow, DefaultsGiveTodaysBytesAndWriteNoSection) {
   const QImage picture = MakeTestImage(40, 30);
   // Metadata that needs no mending: an sRGB profile, orientation 1, and XMP.
-  const SourceBlocks plain = {MakeExif(1), MakeIcc(), MakeXmp()};
+  const SourceBlocks plain = PlainBlocks();
   // The transparent PNG has to stay last, since the pixel check after the loop reads the left pane
   // it leaves behind.
   for (const std::string& path :
@@ -138,7 +190,10 @@
 // Checks that a change of any of these controls encodes the preview anew at once, with no further
 // confirmation, and that the choices add up instead of replacing one another.
 TEST_F(EncoderWindow, EveryChoiceReencodesThePreviewAsTheSliderDoes) {
-  Load(SaveImage(MakeTestImage(37, 29), dir.File("a.png"), "PNG"));
+  // The blocks of this source leave no trace while the metadata switch is off, so the options
+  // expected below name no markers.
+  const std::string path = WritePngSource(dir.File("a.png"), MakeTestImage(37, 29), PlainBlocks());
+  Load(path);
   TEncoderDialog& dialog = Dialog();
   QSignalSpy previews(&Form(), &TForm1::PreviewChanged);
   struct Step {
@@ -164,6 +219,8 @@
     // Asks for more signals, not for exactly one, because a step may change two controls, as the
     // last one does.
     EXPECT_GT(previews.count(), expectedPreviews);
+    // Only after the count is checked, since the switch makes previews of its own.
+    ExpectMetadataSwitch(path, step.expected);
     expectedPreviews = static_cast<int>(previews.count());
   }
   EXPECT_FALSE(dialog.Optimize->isChecked());
@@ -174,7 +231,9 @@
 // change of encoder, quality and subsampling, and that the compact encoder does not overwrite the
 // user's choice of tables.
 TEST_F(EncoderWindow, TheEncoderAndChromaOffsetReachPreviewSaveCaptionAndStatusLine) {
-  Load(SaveImage(MakeTestImage(45, 31), dir.File("a.png"), "PNG"));
+  // A source with blocks, so that both encoders are seen to write the markers.
+  const std::string path = WritePngSource(dir.File("a.png"), MakeTestImage(45, 31), PlainBlocks());
+  Load(path);
   TEncoderDialog& dialog = Dialog();
   QLabel* name = Form().Internals().EncoderChoices->EncoderName;
   // Takes the options by value, so each row of the table gets its own changed copy.
@@ -219,6 +278,7 @@
     EXPECT_EQ(dialog.Optimize->isChecked(), step.optimizeShown);
     EXPECT_EQ(dialog.Optimize->isEnabled(), step.optimizeEnabled);
     EXPECT_TRUE(name->text().contains(QString::fromUtf8(step.status))) << name->text().toStdString();
+    ExpectMetadataSwitch(path, step.expected);
   }
   // The tick shown under the compact encoder must not have reached the stored settings.
   EXPECT_FALSE(Form().Internals().EncoderChoices->Settings().optimize);
@@ -245,19 +305,22 @@
   EXPECT_EQ(saved, Preview());
   // A single APP1 is expected, the EXIF block; XMP would have been a second one.
   EXPECT_EQ(Apps(saved), (std::vector<int>{0, 1, 2}));
-  // Exiv2 reads the bytes in place, so the saved vector has to live as long as the image object.
-  // Reading with another library shows that the markers can be parsed, not just that they are
-  // present.
-  auto image = Exiv2::ImageFactory::open(saved.data(), static_cast<long>(saved.size()));
-  image->readMetadata();
-  EXPECT_EQ(image->exifData()["Exif.Image.Make"].toString(), "Maker");
-  EXPECT_EQ(std::vector<uint8_t>(image->iccProfile()->pData_,
-                                 image->iccProfile()->pData_ + image->iccProfile()->size_),
-            blocks.icc);
+  const Carried carried = ReadBack(saved);
+  EXPECT_EQ(carried.make, "Maker");
+  EXPECT_EQ(carried.orientation, "1");
+  EXPECT_EQ(carried.icc, blocks.icc);
   EXPECT_FALSE(notice->isHidden());
   EXPECT_TRUE(notice->text().contains("XMP")) << notice->text().toStdString();
   // The size in the caption includes the metadata, as it is the size of the file that is saved.
   EXPECT_TRUE(Form().windowTitle().contains(QString::fromUtf8("→%1 (").arg(saved.size())));
+
+  // Off again, the notice goes together with the EXIF block; on again, both are back.
+  Dialog().Metadata->setChecked(false);
+  EXPECT_EQ(Apps(Preview()), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(notice->isHidden());
+  Dialog().Metadata->setChecked(true);
+  EXPECT_EQ(Preview(), saved);
+  EXPECT_FALSE(notice->isHidden());
 
   // A source without metadata clears the notice; the setting stays.
   Load(SaveImage(MakeTestImage(8, 8), dir.File("b.png"), "PNG"));
@@ -266,6 +329,88 @@
   // without markers.
   EXPECT_EQ(Preview(), jpegcodec::Encode(Left(), 90));
   EXPECT_TRUE(Form().Internals().EncoderChoices->Settings().metadata);
+}
+
+// The switch is on before the first load and stays on, so each load has to carry the blocks of its
+// own source and nothing of the source before it. The three kinds of block come together and each
+// alone.
+TEST_F(EncoderWindow, EveryBlockThatFitsAMarkerIsCarriedWithMetadataOn) {
+  const QImage picture = MakeTestImage(34, 22);
+  // Made once, so that the profiles compared are the very ones written to the sources.
+  const std::vector<uint8_t> srgb = MakeIcc();
+  const std::vector<uint8_t> p3 = MakeIcc({Primaries::DisplayP3});
+  const std::string packet = MakeXmp("carried along");
+  struct Case {
+    std::string path;
+    const char* make;
+    const char* orientation;
+    bool xmp;
+    std::vector<uint8_t> icc;
+    std::vector<int> apps;  // in rising order, whatever their order in the file
+  };
+  // EXIF and XMP both travel in APP1, hence the two ones where a source has both.
+  const Case cases[] = {
+      {WriteJpegSource(dir.File("all.jpg"), picture, {MakeExif(1, "Maker"), srgb, packet}), "Maker", "1",
+       true, srgb, {0, 1, 1, 2}},
+      {WritePngSource(dir.File("all.png"), picture, {MakeExif(6, "Maker"), p3, packet}), "Maker", "6",
+       true, p3, {0, 1, 1, 2}},
+      {WriteJpegSource(dir.File("exif.jpg"), picture, {MakeExif(8, "Maker"), {}, {}}), "Maker", "8",
+       false, {}, {0, 1}},
+      {WritePngSource(dir.File("icc.png"), picture, {{}, srgb, {}}), "", "", false, srgb, {0, 2}},
+      {WriteJpegSource(dir.File("xmp.jpg"), picture, {{}, {}, packet}), "", "", true, {}, {0, 1}},
+  };
+  Dialog().Metadata->setChecked(true);
+  QLabel* notice = Form().Internals().EncoderChoices->Notice;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Load(c.path);
+    ExpectPreview(MakeOptions(90, Subsampling::S420, false, false,
+                              metadata::MarkersForFile(c.path, true).markers));
+    // Nothing is left out, so there is nothing to tell.
+    EXPECT_TRUE(notice->isHidden());
+    // The check above takes its markers from the program's own code; these look at the file itself.
+    std::vector<int> apps = Apps(Preview());
+    std::sort(apps.begin(), apps.end());
+    EXPECT_EQ(apps, c.apps);
+    const Carried carried = ReadBack(Preview());
+    EXPECT_EQ(carried.make, c.make);
+    EXPECT_EQ(carried.orientation, c.orientation);
+    EXPECT_EQ(carried.icc, c.icc);
+    EXPECT_EQ(carried.xmp.find("carried along") != std::string::npos, c.xmp);
+  }
+}
+
+// An EXIF block that no marker can hold must not cost the picture its orientation, nor take the
+// profile and the XMP with it.
+TEST_F(EncoderWindow, ExifBeyondAMarkerLeavesItsOrientationAndTheOtherBlocks) {
+  const std::vector<uint8_t> p3 = MakeIcc({Primaries::DisplayP3});
+  // Four text tags of 20000 bytes each.
+  const std::vector<uint8_t> exif = MakeExif(6, "Maker", 20000);
+  ASSERT_GT(exif.size(), jpegcodec::kMaxMarkerPayload);
+  const std::string path =
+      WritePngSource(dir.File("long.png"), MakeTestImage(32, 20), {exif, p3, MakeXmp("beside it")});
+  Load(path);
+  const std::vector<uint8_t> oriented = metadata::OrientationExif(6);
+  const jpegcodec::Options off =
+      MakeOptions(90, Subsampling::S420, false, false,
+                  std::make_shared<jpegcodec::Markers>(jpegcodec::Markers{oriented, p3, {}}));
+  ExpectPreview(off);
+
+  Dialog().Metadata->setChecked(true);
+  const std::shared_ptr<const jpegcodec::Markers> markers = metadata::MarkersForFile(path, true).markers;
+  ASSERT_TRUE(markers != nullptr);
+  EXPECT_EQ(markers->exif, oriented);
+  ExpectPreview(MakeOptions(90, Subsampling::S420, false, false, markers));
+  const Carried carried = ReadBack(Preview());
+  EXPECT_EQ(carried.make, "");
+  EXPECT_EQ(carried.orientation, "6");
+  EXPECT_EQ(carried.icc, p3);
+  EXPECT_NE(carried.xmp.find("beside it"), std::string::npos);
+  // The rest of the EXIF block is missing from the JPEG, and the user is told.
+  EXPECT_FALSE(Form().Internals().EncoderChoices->Notice->isHidden());
+
+  Dialog().Metadata->setChecked(false);
+  ExpectPreview(off);
 }
 
 // With the switch off, two things are still needed to show the picture rightly: an orientation
@@ -304,7 +449,9 @@
 // return works only if the source's alpha is kept and each background is laid on the source, not
 // on the previous result.
 TEST_F(EncoderWindow, TransparentSourcesAreLaidOnTheChosenBackground) {
-  Load(SaveImage(Transparent(), dir.File("t.png"), "PNG"));
+  // With blocks, so that each background is also seen together with the metadata.
+  const std::string path = WritePngSource(dir.File("t.png"), Transparent(), PlainBlocks());
+  Load(path);
   TEncoderDialog& dialog = Dialog();
   // Runs for each modal dialog that opens; the cast holds because the colour dialog is the only
   // one opened in this test.
@@ -336,6 +483,7 @@
     EXPECT_EQ(Left().pixel(1, 5), c.half);
     EXPECT_EQ(Left().pixel(5, 5), MakeTestImage(24, 16).pixel(5, 5));  // opaque pixels stay
     ExpectPreview(MakeOptions());
+    ExpectMetadataSwitch(path, MakeOptions());
   }
   // A cancelled colour choice changes nothing.
   dialog.ChooseColour->click();
@@ -391,6 +539,14 @@
   kept.encoder = jpegcodec::Encoder::Compact;
   kept.chromaOffset = -7;
   ExpectPreview(kept);
+  // That picture has no blocks, so the kept metadata switch shows in the bytes only with a source
+  // that has some.
+  const std::string tagged = WriteJpegSource(dir.File("b.jpg"), MakeTestImage(20, 20), PlainBlocks());
+  Load(tagged);
+  kept.markers = metadata::MarkersForFile(tagged, true).markers;
+  ASSERT_TRUE(kept.markers != nullptr);
+  ExpectPreview(kept);
+  EXPECT_EQ(ReadBack(Preview()).make, "Maker");
   // The dialog is fetched anew, since the earlier reference belongs to the closed window.
   EXPECT_EQ(Dialog().Encoder->currentIndex(), 1);
   EXPECT_EQ(Dialog().ChromaOffset->value(), -7);
